A thread handle may be closed right after the thread is created, but the new thread may not have started running yet. If another thread is then created, the first can run the second one's routine with the second one's parameter, or call a null pointer. Separately, when two threads wait without a timeout on the same thread, both try to join it, which pthreads leaves undefined.

A created thread should run the routine and parameter it was given, however soon its handle is closed. Simultaneous infinite waits on one thread should all succeed once it ends. Timed waits should keep their present results.

Both faults have the same root. A thread slot is shared between the thread that creates, the thread that runs, and any thread that waits or closes, but g_ThreadsLock protects only the taking of a free slot and the clearing of used. The comment above the table says so: the joined flag is outside the lock. The routine and its parameter are also read from the slot without the lock, at whatever moment the new thread first gets the processor.

The first fault is about the lifetime of the slot. RunThread receives a pointer into g_Threads and evaluates s->start(s->parameter) directly from it. pthread_create may return before that code has run at all. If the caller then closes the handle, CloseThreadHandle detaches the thread and calls GiveSlot, which sets used to false. From that point the slot is free, although a thread is still about to read it.

Take a table that is empty. The program creates a thread with routine A and parameter 1, gets slot 0, and closes the handle immediately. It then creates a thread with routine B and parameter 2. Under the present lines TakeSlot finds slot 0 unused and resets its start to nullptr, and CreateThread then stores B and 2 there. If the first thread wakes only now, it calls B(2), so B runs twice and A never runs. If it wakes between the reset and the store, it calls a null pointer.

To close this gap, the slot has to stay taken until its thread has copied out start and parameter. I add a pending flag, set by TakeSlot, which RunThread clears under g_ThreadsLock after making its copies. If GiveSlot finds pending still set, it records closed instead of clearing used, and RunThread frees the slot itself. In the example, slot 0 stays used with closed set, so the second creation gets slot 1. The first thread then calls A(1) from its own copies and the second calls B(2).

I could instead keep the slot until the routine returns. That is simpler to describe, but it would make detached threads occupy the table for their whole run, and today closing the handle frees the slot while the thread goes on. A program that starts many long-lived threads and closes their handles would then run out of slots. Making CreateThread block until each new thread has started would also be correct, but it would slow down every creation to protect a case that is probably rare.

Holding a slot a little longer does have one consequence. A fast loop that creates and closes threads could briefly fill the table with closed slots whose threads have not started, and CreateThread would then return null where it now finds a free slot. So when TakeSlot finds nothing free but sees a closed slot, it waits on a condition variable and searches again. RunThread broadcasts after freeing such a slot. If the table is full of slots whose handles are still open, there is nothing to wait for, and TakeSlot still returns -1 at once.

The failure path of CreateThread needs care. When pthread_create fails, no thread will ever clear pending, so GiveSlot would mark the slot closed and leave it taken forever. Later calls to TakeSlot on a full table could even wait for a thread that does not exist. I therefore clear pending before calling GiveSlot there. No lock is needed for that store, because no other thread has been given this slot and the search in TakeSlot reads only used and closed.

The second fault is in WaitForThread. Suppose two threads both make an INFINITE wait on one worker that is still running. Both read joined as false and both call pthread_join on the same pthread_t, which POSIX leaves undefined. On a given system one of them might get an error and return WAIT_FAILED, or it might do something worse. The write to joined after the join is also a plain data race with any other reader.

With the new lines, the first waiter sets joining under the lock, releases the lock, and calls pthread_join. The second sees joining and sleeps on the condition variable. When the join succeeds, the first waiter takes the lock again, sets joined and broadcasts, and both return WAIT_OBJECT_0. If the join fails, joining is cleared and joined stays false, so the next waiter makes its own attempt rather than sleeping forever. The lock is not held during pthread_join, so thread creation and the start of other threads carry on while someone waits.

A wait with any other timeout must not change, since the platform layer says that a wait on a thread takes only INFINITE. It still returns WAIT_OBJECT_0 when an earlier wait has joined the thread and WAIT_FAILED otherwise, even while another thread is in the middle of the join. The only difference is that it now reads joined under the lock.

A thread that waits on itself is the odd case. Today pthread_join most likely reports a deadlock and the result is WAIT_FAILED. With the joining flag alone, such a call made while another thread is joining would sleep until its own end, which never comes. I compare slot->thread with pthread_self() and skip the blocking part when they are equal. If the thread was joined earlier and its pthread_t has since been reused for the caller, joined is already true and the answer is still WAIT_OBJECT_0.

CloseThreadHandle now reads joined under the lock before it decides whether to detach. It has to detach before GiveSlot, as it does now, because after GiveSlot the slot may belong to someone else. Closing a handle while another thread is still waiting on it remains a caller's mistake, as it is on Windows, and I do not try to give it a meaning. The comment above the table has to change too, because it states that the lock leaves out the joined flag.

A test should create a long run of threads with distinct parameters, close each handle at once, and check that each parameter is seen exactly once. Running more of them than kMaxThreads is also needed to reach the wait in TakeSlot. A second test should start several waiters on one worker held back by a critical section, release it, and check that each wait gives WAIT_OBJECT_0. It should also check that a timed wait gives WAIT_FAILED before the join and WAIT_OBJECT_0 after it. The first fault depends on scheduling, so a passing run is weak evidence alone, and a thread sanitizer build would be a useful companion.

@@ -14,42 +14,74 @@
 
 // Runs threads from a fixed table of slots: CreateThread takes a slot, fills it and starts
 // RunThread on it, WaitForThread joins the thread, and CloseThreadHandle gives the slot back for
-// reuse. g_ThreadsLock covers only the taking and giving of slots, not the joined flag or the
-// thread id. Critical sections are separate: each is a pthread mutex kept inside the caller's own
-// CRITICAL_SECTION, so it must be initialized before it is entered.
+// reuse. Once a slot's thread exists, g_ThreadsLock covers all the slot's flags; the thread id,
+// the routine and its parameter are set before anyone else can look at them and then stay as they
+// are until the slot is taken again. Critical sections are separate: each is a pthread mutex kept
+// inside the caller's own CRITICAL_SECTION, so it must be initialized before it is entered.
 constexpr int kMaxThreads = 256;
 
 struct ThreadSlot {
     pthread_t thread;
     LPTHREAD_START_ROUTINE start;
     LPVOID parameter;
-    bool used, joined;
+    bool used;
+    bool pending;  // the thread has yet to copy start and parameter
+    bool closed;   // the handle was closed while pending: the thread frees the slot
+    bool joining;  // a wait is inside pthread_join
+    bool joined;
 };
 
 ThreadSlot g_Threads[kMaxThreads];
 pthread_mutex_t g_ThreadsLock = PTHREAD_MUTEX_INITIALIZER;
+// Signalled when a join ends and when a started thread frees its closed slot.
+pthread_cond_t g_ThreadsChanged = PTHREAD_COND_INITIALIZER;
 
 void* RunThread(void* slot) {
     auto* s = static_cast<ThreadSlot*>(slot);
-    s->start(s->parameter);
+    pthread_mutex_lock(&g_ThreadsLock);
+    const LPTHREAD_START_ROUTINE start = s->start;
+    const LPVOID parameter = s->parameter;
+    s->pending = false;
+    if (s->closed) {
+        s->used = false;
+        pthread_cond_broadcast(&g_ThreadsChanged);
+    }
+    pthread_mutex_unlock(&g_ThreadsLock);
+    // The slot may belong to another thread from here on.
+    start(parameter);
     return nullptr;
 }
 
 int TakeSlot() {
     pthread_mutex_lock(&g_ThreadsLock);
     int index = -1;
-    for (int i = 0; i < kMaxThreads && index < 0; ++i)
-        if (!g_Threads[i].used) index = i;
+    for (;;) {
+        bool closing = false;
+        for (int i = 0; i < kMaxThreads && index < 0; ++i) {
+            if (!g_Threads[i].used) index = i;
+            closing = closing || g_Threads[i].closed;
+        }
+        // In a full table, a closed slot comes free as soon as its thread starts: wait for it.
+        if (index >= 0 || !closing) break;
+        pthread_cond_wait(&g_ThreadsChanged, &g_ThreadsLock);
+    }
     // Marked used while the lock is still held, so two threads creating at once cannot get the
     // same slot.
-    if (index >= 0) g_Threads[index] = ThreadSlot{pthread_t(), nullptr, nullptr, true, false};
+    if (index >= 0) {
+        g_Threads[index] = ThreadSlot();
+        g_Threads[index].used = g_Threads[index].pending = true;
+    }
     pthread_mutex_unlock(&g_ThreadsLock);
     return index;
 }
 
 void GiveSlot(int index) {
     pthread_mutex_lock(&g_ThreadsLock);
-    g_Threads[index].used = false;
+    // A thread that has not started yet still has to read the slot, and frees it afterwards.
+    if (g_Threads[index].pending)
+        g_Threads[index].closed = true;
+    else
+        g_Threads[index].used = false;
     pthread_mutex_unlock(&g_ThreadsLock);
 }
 
@@ -72,6 +104,7 @@
     ThreadSlot* slot = &g_Threads[index];
     slot->start = start, slot->parameter = parameter;
     if (pthread_create(&slot->thread, nullptr, RunThread, slot) != 0) {
+        slot->pending = false;  // no thread will come to read the slot
         GiveSlot(index);
         return nullptr;
     }
@@ -81,18 +114,34 @@
 
 DWORD WaitForThread(HANDLE thread, DWORD milliseconds) {
     ThreadSlot* slot = &g_Threads[SlotOf(thread)];
-    // Only an INFINITE wait can block. Any other timeout succeeds just when an earlier wait has
-    // joined the thread, and a joined thread must not be joined again.
-    if (milliseconds != INFINITE || slot->joined) return slot->joined ? WAIT_OBJECT_0 : WAIT_FAILED;
-    if (pthread_join(slot->thread, nullptr) != 0) return WAIT_FAILED;
-    slot->joined = true;
-    return WAIT_OBJECT_0;
+    pthread_mutex_lock(&g_ThreadsLock);
+    // Only an INFINITE wait can block, and not a thread's wait for itself, which would never end.
+    // Any other wait succeeds just when an earlier one has joined the thread.
+    if (milliseconds == INFINITE && !pthread_equal(slot->thread, pthread_self())) {
+        // A thread must be joined by one wait alone; the others sleep until that join is over.
+        while (slot->joining) pthread_cond_wait(&g_ThreadsChanged, &g_ThreadsLock);
+        if (!slot->joined) {
+            slot->joining = true;
+            pthread_mutex_unlock(&g_ThreadsLock);
+            const bool joined = pthread_join(slot->thread, nullptr) == 0;
+            pthread_mutex_lock(&g_ThreadsLock);
+            slot->joining = false;
+            slot->joined = joined;
+            pthread_cond_broadcast(&g_ThreadsChanged);
+        }
+    }
+    const DWORD result = slot->joined ? WAIT_OBJECT_0 : WAIT_FAILED;
+    pthread_mutex_unlock(&g_ThreadsLock);
+    return result;
 }
 
 BOOL CloseThreadHandle(HANDLE thread) {
     const int index = SlotOf(thread);
     // Without a join or a detach, pthreads would keep the ended thread's resources.
-    if (!g_Threads[index].joined) pthread_detach(g_Threads[index].thread);
+    pthread_mutex_lock(&g_ThreadsLock);
+    const bool joined = g_Threads[index].joined;
+    pthread_mutex_unlock(&g_ThreadsLock);
+    if (!joined) pthread_detach(g_Threads[index].thread);
     GiveSlot(index);
     return TRUE;
 }
